The shadow reach tests only use a light shining straight down, so a shadow always lies directly under its caster. They also only try casters that stay in one place. As a result, the promise that the redrawn rectangle never misses a shaded pixel goes unchecked for a slanted light, and for a caster that leaves one spot and arrives at another. Please cover both situations with whole shadows on the floor, including casters away from the middle of the view. A missed pixel there would leave a stale shadow on screen.

The only light these tests have is kLight, which sits at height 20 above the origin and looks straight down. Under it, a caster at (0, 2, 0) that is 1 wide shades the floor from -0.5 to 0.5 in x and z, exactly below itself. A mistake that confuses "under the caster" with "where the light carries the shadow" would go unnoticed, because the two places coincide. The other gap is movement: ShadowReach::Footprint has Add for joining two footprints, and no test calls it.

The header of ShadowReach describes its result as conservative: it may name more than changes, never less. That settles what a new check may demand. The shadow on the floor must lie inside the rectangle for any light, whereas a tight rectangle under a slanted light is not promised. I therefore assert containment for the slanted light and leave tightness alone there, since demanding it would pin down how OnScreen cuts the receiver rather than what it guarantees.

For the second light I keep the same ortho volume and place the eye at (-12, 16, 0), still looking at the origin. The ray moves 12 in x while it falls 16, which is 0.75 per unit of height. I store that as a direction, kSlantedDown, next to kDown for the vertical light. The expected shadow then comes from simple geometry in world space and not from the light matrix that the code under test also receives, so the two sides of the check stay independent.

The expected shadow is best taken from the caster's eight corners. Each corner slides along the light direction until its height is 0, which is the height of the floor's top face, and the resulting point goes through the existing Pixel and Holds helpers. The shadow of a box is the convex hull of its projected corners, so these points include its extremes. Hand-picked points would be shorter to write, but they would have to be worked out again for every light and caster.

Take the caster at (0, 2, 0) with size 1. Under kLight its corners land at x = -0.5 and 0.5, as the present comment says. Under the slanted light the corner (0.5, 2.5, 0.5) lands at x = 0.5 + 0.75 * 2.5 = 2.375, and (-0.5, 1.5, 0.5) lands at x = -0.5 + 0.75 * 1.5 = 0.625. The shadow therefore runs from 0.625 to 2.375 in x and no longer includes the point below the caster's centre. A rectangle computed as if the light were vertical would miss it, and the new check would fail.

I run both lights over three casters: the centred one, one at (3, 2, 1) and one at (-3, 1, -2). The off-centre ones matter because perspective turns the shaded square into a slanted quadrilateral on screen. The points must also stay in view, because a rectangle of view pixels cannot hold a point beyond the edge. The farthest one, x = 5.375 for the caster at (3, 2, 1) under the slanted light, is at roughly 0.7 of the half width at its depth, so there is room to spare.

Rounding deserves a thought, since Pixel truncates to whole pixels. The footprints use a margin of 0.01 in light clip space, and with the map spanning -10 to 10 that is 0.1 world units. The corners I test belong to the shadow without the margin, so they lie inside the grown footprint and not on its border. That should keep floating-point noise from deciding the outcome.

For movement, the caster goes from (-3, 2, 0) to (3, 2, 1) under the vertical light. Its first footprint alone must hold the old shadow but not the point (3, 0, 1) under the new place; without that check, a rectangle covering the whole view would satisfy everything else. Then I start from a default Footprint, add both, and expect both shadows inside the resulting rectangle. In map units each footprint is 0.12 wide around a magnitude of 0.3, so the joined one spans -0.36 to 0.36 in x. Starting from the default also exercises joining into an empty footprint.

Finally, adding an empty footprint to the joined one should leave the rectangle as it was. The default minimum of 1 and maximum of -1 cannot widen a box that already lies within that range, so this holds whether Add compares the limits directly or skips empty input. The present check that an empty footprint reaches nothing stays as it is. The opening comment of the file should mention both lights, and the comment above the light should no longer describe the camera too, since the slanted light now comes between them.

@@ -2,7 +2,8 @@
  * Checks which pixels of a camera's view a caster's shadow can touch. ShadowReach::Of turns the
  * caster's bounds into a footprint as the light sees it, and OnScreen combines that with a
  * receiver's bounds into a pixel rectangle. World points projected through the same camera matrix
- * tell where that rectangle should and should not lie.
+ * tell where that rectangle should and should not lie, under a vertical and under a slanted light,
+ * and for a caster that moved.
  */
 #include "engine/render/ShadowReach.h"
 
@@ -16,9 +17,15 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-// A light straight down over a floor, a camera above and in front of it looking at its middle.
+// A light straight down over a floor.
 const mat4 kLight = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 50.0f) *
                     glm::lookAt(vec3(0, 20, 0), vec3(0), vec3(0, 0, 1));
+// A slanted light over the same floor: its shadows lie beside their casters, not under them.
+const mat4 kSlantedLight = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 50.0f) *
+                           glm::lookAt(vec3(-12, 16, 0), vec3(0), vec3(0, 0, 1));
+// The way each light shines, per unit of height it falls.
+const vec3 kDown(0, -1, 0), kSlantedDown(0.75f, -1, 0);
+// A camera above and in front of the floor looking at its middle.
 const mat4 kCamera = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 100.0f) *
                      glm::lookAt(vec3(0, 5, -8), vec3(0), vec3(0, 1, 0));
 // Centred half its thickness below zero, so its top face is at y = 0, where the tested points lie.
@@ -35,6 +42,16 @@
   return p.x >= rect.x && p.y >= rect.y && p.x < rect.xMax() && p.y < rect.yMax();
 }
 
+// Expects `rect` to hold the shadow of `caster` on the floor's top face, y = 0, when the light shines
+// along `direction`: each corner slides along it down to that height.
+void ExpectShadowIn(const RectInt& rect, const Bounds& caster, const vec3& direction) {
+  for (int i = 0; i < 8; ++i) {
+    const vec3 corner = caster.Corner(i);
+    const vec3 shadow = corner - direction * (corner.y / direction.y);
+    EXPECT_TRUE(Holds(rect, Pixel(shadow))) << "corner " << i << " at " << shadow.x << "," << shadow.z;
+  }
+}
+
 TEST(ShadowReachTest, AFloorIsRedrawnWhereTheShadowMeetsItAndNowhereFar) {
   // The caster is 1 wide and the light vertical, so the shadow spans -0.5 to 0.5 in x and z: 0.45
   // is just inside it, 2 well outside.
@@ -45,6 +62,19 @@
   for (const vec3& beside : {vec3(2, 0, 0), vec3(0, 0, 2), vec3(-2, 0, -1)})
     EXPECT_FALSE(Holds(rect, Pixel(beside))) << beside.x << "," << beside.z;
   EXPECT_LT(rect.width * rect.height, kWidth * kHeight / 10) << "a small part of the view";
+}
+
+TEST(ShadowReachTest, TheWholeShadowIsRedrawnUnderEitherLight) {
+  for (const vec3& centre : {vec3(0, 2, 0), vec3(3, 2, 1), vec3(-3, 1, -2)}) {
+    const Bounds caster(centre, vec3(1));
+    for (const bool slanted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "caster at x " << centre.x << ", slanted " << slanted);
+      const mat4& light = slanted ? kSlantedLight : kLight;
+      const auto footprint = ShadowReach::Of(light, caster, 0.01f);
+      const RectInt rect = ShadowReach::OnScreen(light, kCamera, kFloor, footprint, kWidth, kHeight);
+      ExpectShadowIn(rect, caster, slanted ? kSlantedDown : kDown);
+    }
+  }
 }
 
 TEST(ShadowReachTest, WhatTheShadowCannotReachAndWhatStraddlesTheCamera) {
@@ -76,5 +106,23 @@
   EXPECT_TRUE(ShadowReach::OnScreen(kLight, kCamera, kFloor, {}, kWidth, kHeight).empty()) << "no caster";
 }
 
+TEST(ShadowReachTest, AMovedCasterReachesWhereItWasAndWhereItIs) {
+  const Bounds before(vec3(-3, 2, 0), vec3(1)), after(vec3(3, 2, 1), vec3(1));
+  const auto was = ShadowReach::Of(kLight, before, 0.01f);
+  const RectInt alone = ShadowReach::OnScreen(kLight, kCamera, kFloor, was, kWidth, kHeight);
+  ExpectShadowIn(alone, before, kDown);
+  EXPECT_FALSE(Holds(alone, Pixel(vec3(3, 0, 1)))) << "the old place does not reach the new one";
+
+  ShadowReach::Footprint both;
+  both.Add(was);
+  both.Add(ShadowReach::Of(kLight, after, 0.01f));
+  const RectInt rect = ShadowReach::OnScreen(kLight, kCamera, kFloor, both, kWidth, kHeight);
+  ExpectShadowIn(rect, before, kDown);
+  ExpectShadowIn(rect, after, kDown);
+  both.Add({});
+  EXPECT_EQ(ShadowReach::OnScreen(kLight, kCamera, kFloor, both, kWidth, kHeight), rect)
+      << "an empty footprint adds nothing";
+}
+
 }  // namespace
 }  // namespace Engine
